ShowDictionary can return a row's RecId as the chosen id when its list has no id field, but passing that value back as InitialId does not open the dictionary on that row. Make InitialId work for such lists, so that a reopened dictionary starts at the earlier choice. A list with neither field should simply open where it stands.

ShowDictionary uses two different rules for what identifies a row. After OK, the result comes from the "id" field, then from "RecId" if there is no "id", and finally from the record number. Before the window runs, InitialId is passed to locate with "id" as a fixed key. A list that has only "RecId" can therefore hand out an id that it cannot take back as a starting position.

Take a list without "id" whose RecId values are 3, 7 and 9. Choosing the second row returns 7 today, but a later request with InitialId 7 searches a field that does not exist. DataSet's fieldByName throws for an unknown name, and locate probably does the same, in which case the request fails before the window opens. With one shared rule, the search runs on "RecId" and the cursor lands on the row with 7. For a list that does have "id", InitialId 7 is still looked up in "id", and the result is still read from there.

I put the choice of field into a small helper, rowIdField, and use it both for positioning and for the result. Repeating the "RecId" fallback next to locate would be shorter, but the two rules could then drift apart again. I also don't want to keep the Field pointer across ShowModal: a Field is valid only until the dataset's field list is rebuilt, and a refresh inside the window might do that. The helper is therefore called again after the dialog closes.

When a list has neither field, the helper returns null. Positioning is then skipped and the window opens on the current row, while the result remains the record number. I don't treat InitialId as a record number there, because record numbers shift as rows come and go. A test should open a list that has only "RecId" with InitialId 7 and check that the cursor is on that row and that OK returns 7. A second case should use a list with neither field and check that the request opens normally.

@@ -78,6 +78,14 @@
     window.DeleteText = TranslateText(QStringLiteral("msgDel") + keys);
 }
 
+// The field that identifies a row of a list, both for the initial position and for the result:
+// "id", or "RecId" in a list without one; null when the list has neither.
+const Field* rowIdField(const DataSet& list)
+{
+    const Field* id = list.findField(QStringLiteral("id"));
+    return id ? id : list.findField(QStringLiteral("RecId"));
+}
+
 // Creates the window and its dialog on the first request; true when the
 // window was created now.
 bool prepare(int code, const TDictionaryEntry& entry, Kept& k)
@@ -247,8 +255,11 @@
     window.SetSourceEnabled(true);
     LastDictionaryGrid = window.grdData();
     DataSet* data = window.MainDataSet();
-    if (InitialId != 0 && data && data->isActive())
-        data->locate(QStringLiteral("id"), InitialId);
+    if (InitialId != 0 && data && data->isActive()) {
+        // A list with neither id field opens on its current row.
+        if (const Field* id = rowIdField(*data))
+            data->locate(id->fieldName(), InitialId);
+    }
 
     int result = -1;
     const int modal = window.ShowModal();
@@ -259,9 +270,7 @@
             result = 0;
         } else {
             // The result falls back from "id" to "RecId" and then to the record number.
-            const Field* id = data->findField(QStringLiteral("id"));
-            if (!id)
-                id = data->findField(QStringLiteral("RecId"));
+            const Field* id = rowIdField(*data);
             result = id ? int(id->value().toLongLong()) : data->recNo();
             if (const Field* nameField = data->findField(QStringLiteral("name"))) {
                 name = nameField->asString();
